When a theme is selected in the configuration dialog, the preview stops at the first faulty entry in the theme's slots, and the program ends naming that entry alone. A theme author with several missing or invalid numbers, or faulty key codes, has to restart once per mistake. I want the error to name the faults of the slots shown together, shortened when there are very many. The error number should stay that of the first fault, and a single fault should read exactly as today. A faulty theme should also leave none of its slots or its track count in the dialog.

ShowSlot reads the numbers of one slot straight from ThemeReader and writes into the dialog's controls as it goes. ThemeReader::Integer raises a run-time error for a number that is missing, invalid or beyond 16 bits, and nothing in ShowSlot or ReadBox catches it. The first bad number therefore leaves both functions and the row loop in Show, and the remaining slots are never read.

For the person who writes a theme this is slow work. Each slot has three rectangles of four numbers, so twelve numbers, and there are two pages with up to kMostRows rows each. Combo_Theme_Change turns a run-time error into the end of the program, so every mistake costs a restart before the next one comes to light.

There is a second effect of the same structure. Show sets ZoneListNbTracks before the loop and fills the controls slot by slot, so an error in the third row leaves two rows visible and the count already set. The dialog then holds part of a theme that cannot be loaded. I want to solve both problems by separating reading from showing.

The reading half has to go on after a fault, so something must remember what went wrong. I add a small class, ThemeFaults, with a member Noting that runs a body, returns its result, and on a RunTimeError notes the error and returns a default value. ReadBox wraps each of its four numbers in it, and ReadSlot wraps the naming of the key combination. The default value never reaches the dialog, because Raise throws before any slot is shown.

PassOver in the error header looks similar, but it drops the error completely, which is the opposite of what is needed here. Checking the keys beforehand with a separate validation pass would repeat the list of key names and the rules for numbers, and the two passes could drift apart. Collecting the errors that ThemeReader already raises keeps one set of rules and one wording.

The error number needs a decision, because a RunTimeError carries just one. I keep the number of the first fault, and I keep the order of reading: the three rectangles in their present order, then the keys, the left page before the right one, row by row. Whoever looks at the number therefore gets the same one as today. A later fault with another number is written with WordsOf, which puts the number and its text in front, so that an overflow behind a type mismatch is still recognisable.

Take a theme with one row whose section zonelistGauche1 lacks ZoneListPisteNumSaisieW and whose section zonelistDroite1 has 40000 for ZoneListPisteTitreX. Under the present lines the program ends with 13, and the detail names the missing width alone; the 40000 shows up after the next start, as error 6. With the new lines it ends once with 13, and the detail names the missing width, then "; ", then the second fault introduced by "6 (Overflow): ".

With exactly one fault, the list of words has one entry, and joining it gives that entry unchanged. The detail is then the same text as today, including the prefix that TellingWhere puts in front of a fault in the key codes. That matters for any existing check that compares the whole detail for a theme with one bad entry. A check that compares the whole detail for a theme with several faults would see a longer text that begins with the familiar one.

The text also needs an upper limit. If a theme announces ten rows and the sections zonelistGauche10 and zonelistDroite10 are absent, there are 24 missing numbers, and a bigger hole could give 240. I limit the detail to kMostFaults, which is 12, so that one wholly missing section is still named in full. In the example with 24 faults the detail names twelve and ends with "; and 12 more". Equal words are kept once, since repeating a sentence would help nobody.

One fault cannot be collected. ZoneListNbTracksParColonne says how many slots there are, and without it there is nothing further to read. ReadSlots therefore lets an error in it pass directly. This also covers a missing theme.ini or folder, where ThemeReader names just the file or folder, so that case keeps its short detail.

For the showing half I considered leaving the former theme's slots in place when the new theme is faulty. That would be wrong, because Combo_Theme already names the new theme, and WriteSlots writes the slots shown to the selected theme. Show sets ZoneListNbTracks to 0 at its start, and with the new lines it stays 0 until the whole theme has been read. RowsShown then gives 0, and WriteSlots returns at once.

RowsShown has to change for this, because it takes the count from the form, and while reading the form does not have it yet. I give it the count as a parameter, so that reading, SetSlots and WriteSlots all use the same limit of ten rows. A count of zero or below still gives no rows. Rows after the tenth are not shown today and are not read for the preview, so a fault there is not reported, and this stays so.

The pictures stay where they are: ShowPictures runs before the slots are read, both today and afterwards. A faulty theme can therefore still leave its pictures in the dialog. I see no harm in that, as they are never written back, and moving them would change the order in which the theme's files are read.

Tests should pin down a theme with one missing number, whose number and detail must equal what ThemeReader raises for that key, and a theme with faults on both pages, whose detail must name both in reading order. A mix of 13 and 6 should raise the number of whichever comes first. A theme with more than twelve faults should end its detail with the right remainder. After each of these, ZoneListNbTracks should be 0 and no slot visible, while a sound theme should fill the controls exactly as before.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
 constexpr int kMostRows = 10;
 // The largest side of preview.jpg as it is kept; a larger picture is scaled down.
 constexpr int kLargestSide = 1024;
+// The most faults of a theme that one error names: as many as one slot has numbers.
+constexpr int kMostFaults = 12;
 
 // A page of the preview: its section in theme.ini, its slots, and the letter of a slot without a label.
 struct Page {
@@ -46,8 +50,9 @@
     return QString::fromLatin1(page.section) + QString::number(row);
 }
 
-int RowsShown(const Form_Main& form) {
-    return std::min(form.config.ZoneListNbTracks.value(), kMostRows);
+// The rows of a page that the preview shows when the theme has this many tracks in a column.
+int RowsShown(Integer16 tracks) {
+    return std::min(tracks.value(), kMostRows);
 }
 
 QString SelectedFolder(Form_Main& form) {
@@ -86,35 +91,113 @@
         Scaled(LoadPreviewPicture(form, QStringLiteral("zonelist.png")), 1 / kScale);
 }
 
+// Collects the faults of a theme, so that one error names them together.
+class ThemeFaults {
+public:
+    // Runs a body and returns its result. A run-time error in it is noted, and the result is a default value
+    // then.
+    template <typename Body>
+    auto Noting(const Body& body) {
+        using Result = decltype(body());
+        try {
+            return body();
+        } catch (const RunTimeError& error) {
+            Add(error);
+            return Result();
+        }
+    }
+
+    // Raises the number of the first fault with a detail that names up to kMostFaults of them. Does nothing
+    // when there is no fault.
+    void Raise() const {
+        if (!first_) {
+            return;
+        }
+        QString detail = words_.mid(0, kMostFaults).join(QStringLiteral("; "));
+        const auto untold = words_.size() - kMostFaults;
+        if (untold > 0) {
+            detail += QStringLiteral("; and ") + QString::number(untold) + QStringLiteral(" more");
+        }
+        throw RunTimeError(first_->number, detail);
+    }
+
+private:
+    void Add(const RunTimeError& error) {
+        if (!first_) {
+            first_ = error;
+        }
+        // Only the first number is raised, so a fault with another one tells it in its words.
+        const QString words = error.number == first_->number ? error.detail : WordsOf(error);
+        if (!words_.contains(words)) {
+            words_ += words;
+        }
+    }
+
+    std::optional<RunTimeError> first_;
+    // The words of all faults, in the order in which they were found.
+    QStringList words_;
+};
+
+// The slots of a theme, read completely before any of them is shown.
+struct ThemeSlots {
+    Integer16 tracks;
+    // For each page of kPages its slots, from the first row on.
+    std::array<std::vector<SlotControls>, kPages.size()> pages;
+};
+
 Box Quarter(const Box16& box) {
     const auto quarter = [](Integer16 value) { return CInt32(value.value() / kScale).value(); };
     return {quarter(box.X), quarter(box.Y), quarter(box.W), quarter(box.H)};
 }
 
-// Reads a rectangle of a slot. All three of a slot are read, so that a theme that cannot be loaded fails
-// here.
-Box16 ReadBox(const ThemeReader& reader, const QString& section, const QString& name) {
+// Reads a rectangle of a slot. Each of its numbers that is faulty is noted.
+Box16 ReadBox(const ThemeReader& reader, ThemeFaults& faults, const QString& section, const QString& name) {
     const auto part = [&](const char* letter) {
-        return reader.Integer(section, (name + QString::fromLatin1(letter)).toLatin1().constData());
+        const QByteArray key = (name + QString::fromLatin1(letter)).toLatin1();
+        return faults.Noting([&] { return reader.Integer(section, key.constData()); });
     };
     return {part("X"), part("Y"), part("W"), part("H")};
 }
 
-void ShowSlot(SlotControls& slot, const ThemeReader& reader, const Page& page, int row) {
-    const QString section = SectionOf(page, row);
-    slot.place = Quarter(ReadBox(reader, section, QStringLiteral("ZoneListPisteNumSaisie")));
-    const QString label = reader.Text(section, "ZoneListPisteNumSaisieLibele");
-    ReadBox(reader, section, QStringLiteral("ZoneListPisteCover"));
-    ReadBox(reader, section, QStringLiteral("ZoneListPisteTitre"));
-    const QString keys = reader.Text(section, "ZoneListPisteNumSaisieKeys");
-    slot.text = label.isEmpty() ? page.letter + QString::number(row - 1) : label;
+// Returns the names of a slot's keys. The detail of an error tells where the codes are.
+QString CaptionOf(const ThemeReader& reader, const QString& section, const QString& keys) {
     const auto where = [&] {
         return reader.Place(section, QStringLiteral("ZoneListPisteNumSaisieKeys"),
                             QStringLiteral("key codes joined by \"|\""));
     };
-    slot.Caption = TellingWhere(where, [&] { return NameOfCombination(keys); });
-    slot.Tag = keys;
+    return TellingWhere(where, [&] { return NameOfCombination(keys); });
+}
+
+// Reads a slot. All three of its rectangles are read, although the preview places only one, so that the
+// faults of a theme that cannot be loaded are found here.
+SlotControls ReadSlot(const ThemeReader& reader, ThemeFaults& faults, const Page& page, int row) {
+    const QString section = SectionOf(page, row);
+    SlotControls slot;
+    slot.place = Quarter(ReadBox(reader, faults, section, QStringLiteral("ZoneListPisteNumSaisie")));
+    ReadBox(reader, faults, section, QStringLiteral("ZoneListPisteCover"));
+    ReadBox(reader, faults, section, QStringLiteral("ZoneListPisteTitre"));
+    const QString label = reader.Text(section, "ZoneListPisteNumSaisieLibele");
+    slot.text = label.isEmpty() ? page.letter + QString::number(row - 1) : label;
+    slot.Tag = reader.Text(section, "ZoneListPisteNumSaisieKeys");
+    slot.Caption = faults.Noting([&] { return CaptionOf(reader, section, slot.Tag); });
     slot.Visible = true;
+    return slot;
+}
+
+// Reads the slots of the selected theme that the preview shows. Raises one error for all faults in them.
+ThemeSlots ReadSlots(Form_Main& form) {
+    const ThemeReader reader(form, SelectedFolder(form));
+    ThemeSlots theme;
+    // Without this number it is unknown which slots there are, so a fault in it is raised at once.
+    theme.tracks = reader.Integer(QStringLiteral("zonelist"), "ZoneListNbTracksParColonne");
+    ThemeFaults faults;
+    for (int row = 1; row <= RowsShown(theme.tracks); ++row) {
+        for (std::size_t i = 0; i < kPages.size(); ++i) {
+            theme.pages[i].push_back(ReadSlot(reader, faults, kPages[i], row));
+        }
+    }
+    faults.Raise();
+    return theme;
 }
 
 void HideSlots(Form_Main& form) {
@@ -125,6 +208,19 @@
     }
 }
 
+void ShowSlots(Form_Main& form, const ThemeSlots& theme) {
+    form.config.ZoneListNbTracks = theme.tracks;
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        int index = 0;
+        for (const SlotControls& slot : theme.pages[i]) {
+            (form.config.*kPages[i].slots)(index) = slot;
+            ++index;
+        }
+    }
+}
+
+// Empties the preview first: after an error no slot of any theme is shown, and WriteSlots has nothing to
+// write.
 void Show(Form_Main& form) {
     form.config.Image_Theme = nullptr;
     form.config.Picture_ZoneList = nullptr;
@@ -134,13 +230,7 @@
         return;
     }
     ShowPictures(form);
-    const ThemeReader reader(form, SelectedFolder(form));
-    form.config.ZoneListNbTracks = reader.Integer(QStringLiteral("zonelist"), "ZoneListNbTracksParColonne");
-    for (int row = 1; row <= RowsShown(form); ++row) {
-        for (const Page& page : kPages) {
-            ShowSlot((form.config.*page.slots)(row - 1), reader, page, row);
-        }
-    }
+    ShowSlots(form, ReadSlots(form));
 }
 
 void AddThemes(Form_Main& form, const FolderList& folders) {
@@ -176,7 +266,7 @@
 }
 
 void SetSlots(const Form_Main& form, IniFile& file) {
-    for (int row = 1; row <= RowsShown(form); ++row) {
+    for (int row = 1; row <= RowsShown(form.config.ZoneListNbTracks); ++row) {
         for (const Page& page : kPages) {
             const SlotControls& slot = (form.config.*page.slots)(row - 1);
             const QString section = SectionOf(page, row);
@@ -234,7 +324,7 @@
 }
 
 void WriteSlots(Form_Main& form) {
-    if (RowsShown(form) < 1) {
+    if (RowsShown(form.config.ZoneListNbTracks) < 1) {
         return;
     }
     const std::optional<QString> folder = FolderToWrite(form);
